The tracking mode of the memory manager repeats its own rules. Unlinking a node and freeing it is spelled out separately for a single release and for the final clean-up, with a special case for the head of the list. The report that precedes a fatal message, the size of the caller's data and the pairing of report and log lines are repeated as well. A change to one copy can easily miss another. Please simplify this so that each rule is stated once. Messages, report and log texts, allocation order and what callers get back must stay as they are.

The tracking code works, but several of its rules exist in more than one copy. The list handling is the clearest case. `append_node` treats an empty list separately from a list with a tail, `tracked_free` carries a `prev` pointer to decide whether `MEMORY` or `prev->NEXT` has to change, and `MEM_DONE` walks the same nodes with its own `next` variable and clears `MEMORY` at the end.

The special cases share one cause: the code thinks in nodes, while the thing that changes is the pointer leading to a node. That pointer is either `MEMORY` or the `NEXT` field of the node before. If I walk with a `TMEMLIST**` that holds the address of that pointer, the head of the list is no longer special and `prev` has no purpose.

I therefore want one small function, `drop_node`, that takes the leading pointer by reference, remembers the following node, frees the current one and stores the following node in the leading pointer. A release calls it on whichever link matched, and `MEM_DONE` calls it on `MEMORY` until the list is empty. `append_node` uses the same kind of link to find the null pointer at the end and writes the new node there.

I considered letting that function free the caller's block too, because both users do so just before. The two users differ, though: `MEM_DONE` tests `PTR` first, since a node whose allocation failed has no block, and the release frees `block_start(P)` for each match without such a test. Merging them would quietly give one path the other's condition. Keeping the block outside `drop_node` leaves both conditions as they are today, at the price of one `std::free` in each place.

Switching to a standard container would remove the link handling altogether, but it is not an option here. Other code can reach `MEMORY` and the `NEXT` field through the header, and the header asserts the layout of both structures. The list has to stay the plain linked list it is.

A list of three nodes A, B and C shows the difference. To release B today, the loop passes A, sets `prev` to A, and then writes C into `prev->NEXT`. To release A, `prev` is still null, so the other branch writes B into `MEMORY`. With the link, releasing B starts at the address of `MEMORY`, moves to the address of A's `NEXT`, and `drop_node` writes C there. Releasing A calls `drop_node` on `MEMORY` itself, which becomes B. The resulting lists are the same, and one statement covers both cases.

The scan must still visit the whole list after a match, because the count decides between the fatal messages. After a match the link has to stay where it is, since it already points to the following node; it moves on only when the node did not match. I put this loop into `release_nodes`, which returns the count, so that `tracked_free` reads as a check for an empty list, a release and two checks on the result.

The fatal paths are the second repetition. A failed allocation, an unknown pointer and a count above 1 each call `MEM_INFO("memdebug.txt")` and then `MSGBOX`. `fail_with_report` does this pair once and is marked `[[noreturn]]`, as `allocation_failed` already is. The message about an empty list stays a direct `MSGBOX` call, because it writes no report today and I do not want to introduce one.

There is one small shift in `allocation_failed`. Its text is now put together before the report is written, because it is passed as an argument, whereas today the report comes first. The text itself is the same, and the report is still written before the message box appears.

The size rule is the third repetition. `tracked_get` adds `SIZE` to the header only if it is above 0, and `MEM_DUMP` applies the same test to `mem.SIZE` when it decides how many bytes to write. `data_size` now answers this for both. For a `SIZE` of 200 it gives 200, so the request is `HEADER_SIZE` plus 200 as before. For 0 it gives 0, so the block still holds the header alone. A negative size also gives 0, but the line that follows still turns it into a null block and thus into a failed allocation.

In `MEM_INFO`, each line that describes the held blocks goes to the file as it is and to the log with `[mem]` and two blanks in front. Today the empty case and the loop both spell this out, the empty case even with its text written twice. A local `report_line` does both, and `held_line` builds the text. A block named mesh with 1024 bytes still gives "mesh -> 1024 Bytes  [not released]" in the file, and the same text behind the prefix in the log. In the empty case the file is now written before the log, as the loop already does; each of the two still receives the same lines in the same order.

`set_info` has a smaller version of the same problem, because the limit of 255 stands in both the comparison and the result of the conditional. Cutting the view with `substr(0, 255)` states it once. A description of 300 characters is stored with a length of 255 under both forms, and one of 4 characters keeps its length of 4, because `substr` limits the count to what is there. An empty description still stores a length of 0.

The comment on `append_node` needs a correction, since the new node's `NEXT` now relies on `calloc` just as `PTR` does. `MEM_DONE` no longer needs its final assignment, because the last `drop_node` stores the null `NEXT` of the tail in `MEMORY`. Calling it with an empty list does nothing, as before. While it runs, `MEMORY` now always names the first node still to be freed, which is easier to reason about than a head that stays stale until the end.

No caller has to change. The scene loader, the interface code and the textures call `MEM_GET` and `MEM_FREE`, whose signatures are untouched. Tests should pin down the release of the first, a middle and the last of three blocks, each followed by a check of the remaining order and by a new allocation that must land at the end. They should also compare the report for an empty list and for held blocks line by line, check a dump of a block with 0 bytes, and confirm that `MEMORY` is null after `MEM_DONE`. The existing memory tests already call `MEM_DUMP` and `MEM_DONE`, so they are probably the right place for these cases.

@@ -36,9 +36,9 @@
 // Stores at most 255 characters so the length fits the one prefix byte; a longer description is
 // cut.
 void set_info(TMEM& mem, std::string_view info) {
-  const std::size_t n = info.size() > 255 ? 255 : info.size();
-  mem.INFO[0] = static_cast<char>(n);
-  std::memcpy(mem.INFO + 1, info.data(), n);
+  info = info.substr(0, 255);
+  mem.INFO[0] = static_cast<char>(info.size());
+  std::memcpy(mem.INFO + 1, info.data(), info.size());
 }
 
 std::string info_text(const TMEM& mem) {
@@ -47,25 +47,42 @@
 
 uint8_t* block_start(void* ptr) { return static_cast<uint8_t*>(ptr) - HEADER_SIZE; }
 
-// calloc leaves PTR null until tracked_get fills it, which lets MEM_DONE skip a node whose block
-// was never allocated. Appending walks to the tail, so the list stays in allocation order.
+// The bytes of caller's data behind the header; a size of 0 or less has none.
+std::size_t data_size(int32_t size) { return size > 0 ? static_cast<std::size_t>(size) : 0; }
+
+// Describes one held block, for example "mesh -> 1024 Bytes  [not released]".
+std::string held_line(const TMEM& mem) {
+  return info_text(mem) + " -> " + kivutils::int_to_str(mem.SIZE) + " Bytes  [not released]";
+}
+
+// calloc leaves NEXT null, and PTR null until tracked_get fills it, which lets MEM_DONE skip a node
+// whose block was never allocated. Appending walks to the null link at the end, so the list stays
+// in allocation order.
 TMEMLIST* append_node() {
   auto* node = static_cast<TMEMLIST*>(std::calloc(1, sizeof(TMEMLIST)));
   if (!node) return nullptr;
-  node->NEXT = nullptr;
-  if (!MEMORY) {
-    MEMORY = node;
-  } else {
-    TMEMLIST* tail = MEMORY;
-    while (tail->NEXT) tail = tail->NEXT;
-    tail->NEXT = node;
-  }
+  TMEMLIST** link = &MEMORY;
+  while (*link) link = &(*link)->NEXT;
+  *link = node;
   return node;
 }
 
+// Frees the node that LINK points to and lets LINK point to the node after it. LINK is MEMORY
+// itself or the NEXT of the node before. The node's block is left to the caller.
+void drop_node(TMEMLIST*& link) {
+  TMEMLIST* next = link->NEXT;
+  std::free(link);
+  link = next;
+}
+
+// Writes the report of the blocks still held, then ends the program with TEXT.
+[[noreturn]] void fail_with_report(std::string_view text) {
+  MEM_INFO("memdebug.txt");
+  kivutils::MSGBOX(text);
+}
+
 [[noreturn]] void allocation_failed(int32_t size, std::string_view info) {
-  MEM_INFO("memdebug.txt");
-  kivutils::MSGBOX("Memory allocation failed: _size_:" + kivutils::int_to_str(size) +
+  fail_with_report("Memory allocation failed: _size_:" + kivutils::int_to_str(size) +
                    " _info_:" + std::string(info));
 }
 
@@ -80,7 +97,7 @@
   mem.ALLOCATED = true;
   // A request of 0 bytes still gets a block holding the bookkeeping copy, so
   // the caller has a unique pointer to give back.
-  const std::size_t bytes = HEADER_SIZE + (SIZE > 0 ? static_cast<std::size_t>(SIZE) : 0);
+  const std::size_t bytes = HEADER_SIZE + data_size(SIZE);
   auto* block = static_cast<uint8_t*>(SIZE < 0 ? nullptr : std::malloc(bytes));
   if (!block) allocation_failed(SIZE, INFO);
   mem.BYTES = block + HEADER_SIZE;
@@ -92,33 +109,29 @@
   P = mem.PTR;
 }
 
+// Releases the nodes holding PTR and returns their number. The scan does not stop at the first
+// match: it counts every node holding PTR, so that a pointer listed twice is reported.
+int release_nodes(void* ptr) {
+  int released = 0;
+  TMEMLIST** link = &MEMORY;
+  while (*link) {
+    if ((*link)->MEMORY.PTR == ptr) {
+      std::free(block_start(ptr));
+      ++released;
+      // The link now leads to the following node, so it must not move on here.
+      drop_node(*link);
+    } else {
+      link = &(*link)->NEXT;
+    }
+  }
+  return released;
+}
+
 void tracked_free(void*& P) {
   if (!MEMORY) kivutils::MSGBOX("Cannot release memory, there`s no memory allocated");
-  int released = 0;
-  TMEMLIST* prev = nullptr;
-  TMEMLIST* node = MEMORY;
-  while (node) {
-    TMEMLIST* next = node->NEXT;
-    // The scan does not stop at the first match: it counts every node holding P, so that a pointer
-    // listed twice is reported.
-    if (node->MEMORY.PTR == P) {
-      std::free(block_start(P));
-      ++released;
-      if (prev) prev->NEXT = next; else MEMORY = next;
-      std::free(node);
-    } else {
-      prev = node;
-    }
-    node = next;
-  }
-  if (released == 0) {
-    MEM_INFO("memdebug.txt");
-    kivutils::MSGBOX("Cannot release memory, selected node not found : ");
-  }
-  if (released > 1) {
-    MEM_INFO("memdebug.txt");
-    kivutils::MSGBOX("Multiple nodes released : _size_:");
-  }
+  const int released = release_nodes(P);
+  if (released == 0) fail_with_report("Cannot release memory, selected node not found : ");
+  if (released > 1) fail_with_report("Multiple nodes released : _size_:");
   P = nullptr;
 }
 
@@ -152,18 +165,14 @@
   write_line("velvet!orbitals memory manager");
   write_line("");
   logger::LOG("[mem] --- memory manager ---");
-  if (!MEMORY) {
-    logger::LOG("[mem]  No memory allocated.");
-    write_line("No memory allocated.");
-  }
-  for (TMEMLIST* node = MEMORY; node; node = node->NEXT) {
-    // Writes one line per held block in allocation order, for example "mesh -> 1024 Bytes  [not
-    // released]".
-    const std::string line = info_text(node->MEMORY) + " -> " +
-                             kivutils::int_to_str(node->MEMORY.SIZE) + " Bytes  [not released]";
-    write_line(line);
-    logger::LOG("[mem]  " + line);
-  }
+  // What follows goes to the report and, behind the log's prefix, to the log.
+  auto report_line = [&](const std::string& text) {
+    write_line(text);
+    logger::LOG("[mem]  " + text);
+  };
+  if (!MEMORY) report_line("No memory allocated.");
+  // One line per held block in allocation order.
+  for (const TMEMLIST* node = MEMORY; node; node = node->NEXT) report_line(held_line(node->MEMORY));
   if (have_file) kivutils::rt_close(report);
 }
 
@@ -174,20 +183,16 @@
   std::memcpy(&mem, block_start(P), sizeof(TMEM));
   kivutils::RtFile dump;
   if (!kivutils::rt_rewrite_try(dump, info_text(mem) + ".memdump")) return;
-  kivutils::rt_write(dump, mem.PTR, static_cast<std::size_t>(mem.SIZE > 0 ? mem.SIZE : 0));
+  kivutils::rt_write(dump, mem.PTR, data_size(mem.SIZE));
   kivutils::rt_close(dump);
 }
 
 void MEM_DONE() {
-  TMEMLIST* node = MEMORY;
-  while (node) {
-    TMEMLIST* next = node->NEXT;
+  while (MEMORY) {
     // A node whose allocation failed has no block.
-    if (node->MEMORY.PTR) std::free(block_start(node->MEMORY.PTR));
-    std::free(node);
-    node = next;
-  }
-  MEMORY = nullptr;
+    if (MEMORY->MEMORY.PTR) std::free(block_start(MEMORY->MEMORY.PTR));
+    drop_node(MEMORY);
+  }
 }
 
 void startup() {
